Several checks in the report parsing tests say too little when they fail. A failing escape-sequence row sends its raw control codes to the terminal, and a missing perf level is reported as 99. Checks on facts, issues, groups and the diagnosis often give only a count or a boolean, and some elements are read by index even when the list could be empty, which can crash the run. A failure should name the row and show what was actually found, and an empty list should fail cleanly. Each existing expectation must remain at least as strict.

The job of these tests is to tell a maintainer what the report parser got wrong, and right now several of them only tell that something is wrong. The expectations themselves are sound, so I leave what is expected alone and work on what a failure prints. I also fix the places where a failure could turn into undefined behaviour before anything useful is printed.

The clearest case is the escape-sequence table. On failure the loop streams `c.in` directly into the message, and its comment says this is so that the failing row can be told apart. But these inputs are terminal control sequences, so the terminal acts on them. Take the row whose input is `\x1b[38;5;208m\u2551 x\x1b[K`. Today its failure message switches the terminal to another colour, prints the bar and the x, and erases the rest of the line. The reader sees a coloured fragment and none of the parameters that matter for this function.

With the new lines the same failure prints `input: ` followed by a quoted literal in which ESC appears as `\x1B` and the bytes of the bar appear as hex escapes. GoogleTest already knows how to do this: `testing::PrintToString` on a `std::string` gives the escaped, quoted form. I wrap it in `as_literal`, which converts to `std::string` first. I avoid the name `quoted`, since a `std::string` argument would bring `std::quoted` into overload resolution through argument-dependent lookup.

The blocking table has a related problem. One check streams `c.output << c.level.value_or(99)`, and a comment has to explain that 99 only labels a missing level. For the row with `std::nullopt`, a failure today ends in 99, which reads like a real perf level unless the reader goes back to the source. The new text says `level none` for that row and `level 2` for a row with level 2. The output is printed as a literal, so its line break no longer splits the message.

In that same loop, only one of the four checks carries the row at all. If `perf_paranoid` is missing, if `can_elevate` is wrong, or if the diagnosis check fails, nothing says which row was running. I could repeat the stream on each check, but the next check that someone adds would probably forget it. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including the fatal one, and it goes out of scope before the next row begins.

The diagnosis check in that loop compares two booleans: whether a diagnosis exists with the cause `linux-perf-event-paranoid`, and whether the row blocks. When it fails, the output is true against false, and the actual cause is lost. I split it by `c.blocking`. A blocking row must have exactly that cause, and any other row must not have it. This is the same condition, because an absent diagnosis compares unequal to the string, just as `has_value()` being false does today. For a row that should block but gets another cause, the failure now prints that cause, and for one without a diagnosis it prints an empty optional.

I deliberately do not demand an absent diagnosis in the rows that do not block. The present check accepts a diagnosis with some other cause there, and nothing in this loop promises more than that. Tightening it would be a new expectation about the diagnosis rules rather than a clearer message. A small helper, `diagnosis_cause`, returns the cause or `std::nullopt`, so the tests that expect no diagnosis at all can compare against `std::nullopt` and show the unexpected cause when they fail.

The test where everything is wrong compares the issue titles with a non-fatal `EXPECT_EQ` and then reads `report.issues[0].detail`. If a regression produced no issues, the first check would fail and the test would carry on to index an empty vector. That is undefined behaviour and may well take the whole test binary down, along with the results of the tests after it. I could make the title comparison fatal, but then a single reworded title would also hide the checks on the detail, the raw text and the groups. Instead I add `ASSERT_FALSE(report.issues.empty())` just before the index, so that only the truly unreadable case stops the test.

The groups in that test are checked by a size of 2 and then by two titles. If a third group appears, the message says 3 against 2 and leaves the reader to guess which one is new. Comparing `group_titles(report)` with the vector of `System` and `Memory` checks the count, the titles and the order together, and it prints both lists. It no longer needs to be fatal, because nothing afterwards indexes into the groups, so the check on the access record still runs.

The Apple silicon test needs the same treatment. `EXPECT_TRUE(report.issues.empty())` becomes a comparison of `issue_titles(report)` with an empty vector, so an unexpected counter issue is named together with its severity. The count of 3 groups stays fatal, since the test indexes the groups afterwards, and it now streams the titles that were found. I keep the count rather than list all three titles, because this test does not check the title of the third group today. The two labels of the first group become one comparison of `fact_labels`, and the third group gets a check that it has facts before its first label is read.

The fact lookup test has a quieter gap. When `find_fact` returns an empty optional, the failure cannot distinguish a line that was never read from one that was filed under the wrong section or key. Those are the two likeliest mistakes in a parser driven by headings, and they lead to different places in the code. The map of values is a public member of `SystemFacts`, so a trace can list everything that was read. It is an unordered map, so I copy it into a `std::map` first, which gives the same order on every run. How the section is written into the key string is not something the test depends on, because the trace only prints the key and never compares it.

None of this costs anything that matters while the tests pass. The trace strings are built even on success, but the inputs are a handful of short lines. The includes grow to cover the standard types that the file uses by name, such as `std::vector`, `std::optional` and `std::int64_t`, together with `std::map` and `std::string_view` for the new helpers. That way the tests do not rely on the project's headers to pull them in.

What has to stay pinned down is the strength of each check. Vector equality implies the sizes and elements that were checked separately, the split diagnosis check accepts and rejects the same causes, and the two new emptiness checks only demand what the following index already assumed. The quickest way to confirm the messages is to break one expected value locally in each test and read the output, above all for an escape-sequence row, where the terminal should show the literal and keep its own colours.

@@ -2,7 +2,12 @@
 // report built from them (groups, issues and their order, the access record's blocking flag).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "live/unicode_lower.hpp"
 #include "setup/report_text.hpp"
@@ -13,6 +18,38 @@
 namespace {
 
 using enum ReportSection;
+
+// The text as a quoted literal for a failure message. Streamed raw, an escape sequence would act
+// on the terminal that shows the failure instead of being readable there.
+std::string as_literal(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// All the facts that were read, in a fixed order. With them a failed lookup tells a fact filed
+// under another section or key from one that was not read at all.
+std::string facts_read(const SystemFacts& facts) {
+  const std::map<std::string, std::string> sorted(facts.values.begin(), facts.values.end());
+  return "facts read: " + testing::PrintToString(sorted);
+}
+
+std::vector<std::string> group_titles(const SystemReport& report) {
+  std::vector<std::string> titles;
+  for (const auto& group : report.groups) titles.push_back(group.title);
+  return titles;
+}
+
+std::vector<std::string> fact_labels(const ReportGroup& group) {
+  std::vector<std::string> labels;
+  for (const auto& fact : group.facts) labels.push_back(fact.label);
+  return labels;
+}
+
+// The cause of the report's diagnosis, none without a diagnosis. Comparing it shows an unexpected
+// cause, which has_value() would hide.
+std::optional<std::string> diagnosis_cause(const SystemReport& report) {
+  if (!report.diagnosis.has_value()) return std::nullopt;
+  return report.diagnosis->cause;
+}
 
 // Each row pairs raw output with what strip_ansi_sequences must leave. A control sequence goes
 // with all its parameters, and input that ends inside a sequence loses only the unfinished part.
@@ -29,8 +66,11 @@
       {"\x1b[38;5;208m\u2551 x\x1b[K", "\u2551 x"},
       {"plain", "plain"},
   };
-  // The raw input is streamed on failure so that the failing row can be told apart.
-  for (const auto& c : cases) EXPECT_EQ(strip_ansi_sequences(c.in), c.out) << c.in;
+  // The input is streamed on failure so that the failing row can be told apart, and as a literal
+  // so that its escape sequences are shown rather than obeyed.
+  for (const auto& c : cases) {
+    EXPECT_EQ(strip_ansi_sequences(c.in), c.out) << "input: " << as_literal(c.in);
+  }
 }
 
 TEST(ReportText, FrameCharactersAreTheBarsCornersAndTeesAndWhiteSpace) {
@@ -68,6 +108,7 @@
       "No separator:here\n"
       "=== Latency ===\n"
       "Latency measurement: chase\n");
+  SCOPED_TRACE(facts_read(facts));
   // The frame bars and the carriage return are stripped before parsing. Lines before any heading
   // belong to the general section, and "Type : DDR4" still gives the key "Type" despite the space
   // before the colon.
@@ -145,20 +186,20 @@
                                       "warning: Memory channel count is unknown",
                                       "info: TLB latency could not be measured",
                                       "error: No bandwidth counters were discovered"}));
+  // Only an empty list stops the test here. After a wrong title the checks below still run.
+  ASSERT_FALSE(report.issues.empty());
   // With no diagnosis to explain the unreachable counters, the first issue falls back to this
   // general detail.
   EXPECT_EQ(report.issues[0].detail,
             "Qorm could not reach the memory controller's counters, and the system check did not "
             "say why. The full output is below.");
-  EXPECT_FALSE(report.diagnosis.has_value());
+  EXPECT_EQ(diagnosis_cause(report), std::nullopt);
   // The raw text keeps the lines with their escape sequences removed, and its leading white space
   // and final newline are gone.
   EXPECT_EQ(report.raw,
             "OS: Linux\n! TLB measurement failed: no huge pages\nMemory Configuration\n"
             "Channels: unknown");
-  ASSERT_EQ(report.groups.size(), 2u);
-  EXPECT_EQ(report.groups[0].title, "System");
-  EXPECT_EQ(report.groups[1].title, "Memory");
+  EXPECT_EQ(group_titles(report), (std::vector<std::string>{"System", "Memory"}));
   // The access record is kept even at level 0, which does not block.
   ASSERT_TRUE(report.perf_paranoid.has_value());
   EXPECT_FALSE(report.perf_paranoid->blocking);
@@ -182,18 +223,24 @@
       {reachable, 4, false},
   };
   for (const auto& c : cases) {
+    // A trace names the row for every check in the loop, the fatal one included.
+    const std::string level = c.level.has_value() ? std::to_string(*c.level) : "none";
+    SCOPED_TRACE("level " + level + ", output " + as_literal(c.output));
     CounterAccess access;
     access.value = c.level;
     access.can_elevate = true;
     const SystemReport report = report_from_dry_run(c.output, access);
     ASSERT_TRUE(report.perf_paranoid.has_value());
-    // value_or(99) only labels a missing level in the failure message.
-    EXPECT_EQ(report.perf_paranoid->blocking, c.blocking) << c.output << c.level.value_or(99);
+    EXPECT_EQ(report.perf_paranoid->blocking, c.blocking);
     EXPECT_TRUE(report.perf_paranoid->can_elevate);
-    // The paranoid diagnosis appears exactly when the record blocks.
-    EXPECT_EQ(
-        report.diagnosis.has_value() && report.diagnosis->cause == "linux-perf-event-paranoid",
-        c.blocking);
+    // The paranoid diagnosis appears exactly when the record blocks. Another cause is allowed in
+    // the rows that do not block.
+    const std::optional<std::string> cause = diagnosis_cause(report);
+    if (c.blocking) {
+      EXPECT_EQ(cause, "linux-perf-event-paranoid");
+    } else {
+      EXPECT_NE(cause, "linux-perf-event-paranoid");
+    }
   }
 }
 
@@ -203,13 +250,13 @@
       "=== Counter Discovery Results ===\nRead Events: DCS RD\n",
       CounterAccess{});
   // On Apple silicon, unreachable counters raise no counter issue and give no diagnosis.
-  EXPECT_TRUE(report.issues.empty());
-  EXPECT_FALSE(report.diagnosis.has_value());
-  ASSERT_EQ(report.groups.size(), 3u);
-  ASSERT_EQ(report.groups[0].facts.size(), 2u);
-  EXPECT_EQ(report.groups[0].facts[0].label, "CPU");
-  EXPECT_EQ(report.groups[0].facts[1].label, "Architecture");
+  EXPECT_EQ(issue_titles(report), std::vector<std::string>{});
+  EXPECT_EQ(diagnosis_cause(report), std::nullopt);
+  ASSERT_EQ(report.groups.size(), 3u)
+      << "groups: " << testing::PrintToString(group_titles(report));
+  EXPECT_EQ(fact_labels(report.groups[0]), (std::vector<std::string>{"CPU", "Architecture"}));
   // The "Read Events" fact is shown under the label "Read counter".
+  ASSERT_FALSE(report.groups[2].facts.empty()) << "group: " << report.groups[2].title;
   EXPECT_EQ(report.groups[2].facts[0].label, "Read counter");
 
   // A group whose facts all lack values is not created.
